A plug-in that calls New with docNumArtboards above 1 gets success, but the document has one artboard and the layout fields are silently ignored. New should create the requested artboards, up to 1000, docArtboardSpacing points apart. docArtboardLayout should mean 0 grid by row, 1 grid by column, 2 single row, 3 single column. docArtboardRowsOrCols gives the artboards per row or column of a grid, with 0 leaving the choice to the host. Multi-artboard presets that make no sense should fail with kBadParameterErr before a document exists. The host's note should mention several artboards. Presets for one artboard must behave as today.

New reads three fields of the preset: docWidth, docHeight and docColorMode. It passes them to host().docs.create, writes a note and returns a handle. AINewDocumentPreset also carries docNumArtboards, docArtboardLayout, docArtboardSpacing and docArtboardRowsOrCols, and New looks at none of them. A plug-in that asks for four artboards therefore gets kNoErr and a document with one.

That silence is the real problem. A plug-in has no reason to doubt a successful New, so it goes on to ask for the second artboard and fails there, far from the cause. The document model is ready for more than one: Document holds artboards as a vector of AIRealRect, and DocumentStore creates a document whose one artboard is the page. What is missing is the step from the preset to that vector, and New is the only place that has both.

I want the arrangement decided before the document is made. New already refuses an unknown colour mode ahead of create, so that a bad preset leaves no stray document behind and does not change the current one. The artboard fields deserve the same treatment. So I split the work in two: artboardLayout reads and checks the preset and returns a small ArtboardLayout value, and layOut turns that value into rectangles once the document exists.

The alternative is to write the arithmetic straight into the lambda after create. It is shorter, but a bad layout code would then be discovered with the document already open, and I would have to close it again and restore whichever document was current before. Checking first avoids any undoing.

The header gives docArtboardLayout as a bare int32_t and declares no constants for it, so the meaning of the codes has to be fixed here. I choose 0 for a grid filled by row, 1 for a grid filled by column, 2 for a single row and 3 for a single column. The zero value is the natural default, because a plug-in that leaves the field alone gets an ordinary grid. In a grid, docArtboardRowsOrCols is the number of artboards in each line, meaning columns when filling by row and rows when filling by column.

A preset with a page size but only docNumArtboards filled in among the artboard fields has docArtboardRowsOrCols at 0, and such a call succeeds today. Refusing it would turn a working call into a failure, so 0 lets the host choose. I take the square root of the count, rounded up, which gives 2 per line for four artboards and 3 per line for five. A negative number in a grid has no such reading and is refused. The single row and single column layouts do not use the field, so its value does not matter there.

Presets for one artboard must not notice any of this. artboardLayout returns its default value at once when docNumArtboards is 1 or less, before it looks at the other artboard fields. An odd layout code or spacing in a single-page preset therefore stays harmless, as it is now. Zero and negative counts also keep giving one artboard, which is what they give today.

A count from a plug-in is an arbitrary int32_t, and each artboard costs four doubles. Without a bound, a garbage count could ask for a vector of two billion rectangles. I set the limit at 1000: that many artboards are made, and 1001 is refused with kBadParameterErr. An unknown layout code and a negative spacing get the same result code, each with its own message for the trace line.

For the geometry I start from the artboard that create has already made, and I do not assume where its corner sits. layOut takes that rectangle and offsets it, so the first artboard stays exactly where it is. Heights grow upwards in AIRealRect, with top greater than bottom, so a following row has to subtract from both top and bottom, while a following column adds to left and right. The spacing applies in both directions.

Take a preset of 100 x 200 points with docNumArtboards 5, layout 0, spacing 20 and docArtboardRowsOrCols 2. Under the present lines New succeeds and the document has one artboard. Under the new ones the horizontal step is 120 and the vertical step is 220. The fourth artboard is the second in the second row, so it lies 120 to the right of the first and 220 below it. The fifth starts a third row, 440 below the first. With layout 1 and the same numbers, the fourth artboard happens to land in the same place, while the third moves from the start of the second row to the top of the second column.

New currently repeats the test for a null preset in each place where it reads a field, and 595 and 842 are written twice, once for the trace and once for create. Four more fields would make that worse. I take one copy of the preset at the start, or the value of defaultPreset when none is given, and read everything from it. The trace arguments keep their values and order: the name, the width, the height and the dialog code. A call without a preset still gives one 595 x 842 pt page in CMYK, because defaultPreset leaves docNumArtboards at 0.

Two smaller places follow from this. sizeText supplies the size in the host's note, and a note that mentions only the page would hide the very thing that now differs, so it adds ", 5 artboards" when there are several and keeps its present text for one. GetDocumentPageSize goes on returning doc.width and doc.height, which are the page size given at creation. I say so in a comment there, because with a grid somebody could expect the extent of all the artboards.

One thing outside these lines still has to be checked, namely that saving and reopening a document keeps every artboard. The artboard suite has an Update call that works by index, and artboards is already a vector, so the store probably writes them all, but I would confirm it with a round trip. I do not intend to touch the stored format for this.

Tests should pin down the rectangles for both grid directions with an incomplete last line, and for the single row and the single column. They should also cover 0 in docArtboardRowsOrCols, the limit at 1000 and 1001, and each refusal together with the fact that no document was created. A single-artboard preset with a nonsense layout code must still succeed, and its note must read as it does now. A null preset should keep its trace line and its default page.

@@ -1,5 +1,7 @@
 // Documents, the document list, dictionaries and colour profiles.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Icc.h"
 #include "SuiteSupport.h"
@@ -8,9 +10,12 @@
 namespace vhost {
 namespace {
 
-// Gives width and height as "W x H pt", for the host's notes.
+// Gives width and height as "W x H pt", and the number of artboards when there are several, for
+// the host's notes.
 std::string sizeText(const Document& doc) {
-    return numberText(doc.width) + " x " + numberText(doc.height) + " pt";
+    std::string text = numberText(doc.width) + " x " + numberText(doc.height) + " pt";
+    if (doc.artboards.size() > 1) text += ", " + std::to_string(doc.artboards.size()) + " artboards";
+    return text;
 }
 
 // --- Document ---
@@ -31,6 +36,8 @@
         require(width);
         require(height);
         const Document& doc = host().requireDocument();
+        // The page size given at creation, also when the document has several artboards; it is not
+        // the extent of them all.
         *width = doc.width;
         *height = doc.height;
         call.output(doc.width);
@@ -109,27 +116,99 @@
 
 // --- Document list ---
 
+// The values of a preset's docArtboardLayout: how its artboards are arranged.
+enum : int32_t {
+    kLayoutGridByRow = 0,     // left to right, then the next row below
+    kLayoutGridByColumn = 1,  // top to bottom, then the next column to the right
+    kLayoutRow = 2,           // a single row
+    kLayoutColumn = 3,        // a single column
+};
+constexpr int32_t kMaxArtboards = 1000;
+
+struct ArtboardLayout {
+    int32_t count = 1;
+    int32_t perLine = 1;    // artboards in each row, or in each column when byColumn
+    bool byColumn = false;
+    double spacing = 0;     // points between neighbours, in both directions
+};
+
+// What New creates when the plug-in gives no preset: one page in CMYK.
+AINewDocumentPreset defaultPreset() {
+    AINewDocumentPreset preset;
+    preset.docWidth = 595;
+    preset.docHeight = 842;
+    preset.docColorMode = kColorModelCMYK;
+    return preset;
+}
+
+// Reads and checks the preset's artboard fields. For a single artboard the other fields mean
+// nothing and are not looked at.
+ArtboardLayout artboardLayout(const AINewDocumentPreset& preset) {
+    ArtboardLayout layout;
+    if (preset.docNumArtboards <= 1) return layout;
+    if (preset.docNumArtboards > kMaxArtboards)
+        throw HostError(kBadParameterErr, "too many artboards: " + std::to_string(preset.docNumArtboards));
+    const int32_t code = preset.docArtboardLayout;
+    if (code < kLayoutGridByRow || code > kLayoutColumn)
+        throw HostError(kBadParameterErr, "unknown artboard layout " + std::to_string(code));
+    if (preset.docArtboardSpacing < 0) throw HostError(kBadParameterErr, "negative artboard spacing");
+
+    layout.count = preset.docNumArtboards;
+    layout.byColumn = code == kLayoutGridByColumn || code == kLayoutColumn;
+    layout.spacing = double(preset.docArtboardSpacing);
+    if (code == kLayoutRow || code == kLayoutColumn)
+        layout.perLine = layout.count;
+    else if (preset.docArtboardRowsOrCols > 0)
+        layout.perLine = preset.docArtboardRowsOrCols;
+    else if (preset.docArtboardRowsOrCols == 0)
+        // Left to the host: as near to a square grid as the count allows.
+        layout.perLine = int32_t(std::ceil(std::sqrt(double(layout.count))));
+    else
+        throw HostError(kBadParameterErr, "negative number of artboard rows or columns");
+    return layout;
+}
+
+// The artboards of a layout, all of the size of `first`, which stays where it is. y grows upwards,
+// so each further row lies at smaller values.
+std::vector<AIRealRect> layOut(const ArtboardLayout& layout, const AIRealRect& first) {
+    const double stepX = first.right - first.left + layout.spacing;
+    const double stepY = first.top - first.bottom + layout.spacing;
+    std::vector<AIRealRect> artboards;
+    artboards.reserve(size_t(layout.count));
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const int32_t place = i % layout.perLine;
+        const int32_t line = i / layout.perLine;
+        const double dx = stepX * (layout.byColumn ? line : place);
+        const double dy = stepY * (layout.byColumn ? place : line);
+        artboards.push_back({first.left + dx, first.top - dy, first.right + dx, first.bottom - dy});
+    }
+    return artboards;
+}
+
 Document& document(AIDocumentHandle handle) {
     // Reaches any open document by its id, not only the current one.
     return host().requireDocument(idOf(handle));
 }
 
 // A new document is named "Untitled-N" whatever the preset's title, as the host does until it is
-// saved; a missing preset gives the default page, 595 x 842 pt in CMYK.
+// saved; a missing preset gives the default page, 595 x 842 pt in CMYK. A preset for several
+// artboards gets them all, each of the page's size.
 AIErr New(AIUnicodeStringRef presetName, AINewDocumentPreset* preset, ActionDialogStatus dialog,
           AIDocumentHandle* handle) {
+    const AINewDocumentPreset page = preset != nullptr ? *preset : defaultPreset();
     // The trace shows the default 595 x 842 when no preset is given, the same size created below.
-    SuiteCall call(kAIDocumentListSuite, "New", presetName, preset != nullptr ? preset->docWidth : 595.0,
-                   preset != nullptr ? preset->docHeight : 842.0, dialog);
+    SuiteCall call(kAIDocumentListSuite, "New", presetName, page.docWidth, page.docHeight, dialog);
     return call.run([&] {
         require(handle);
-        const int32_t model = preset != nullptr ? preset->docColorMode : kColorModelCMYK;
+        const int32_t model = page.docColorMode;
         // Colour models outside kColorModelGray to kColorModelCMYK are refused before any document
-        // is made.
+        // is made, and so are artboard fields that make no sense.
         if (model < kColorModelGray || model > kColorModelCMYK)
             throw HostError(kBadParameterErr, "unknown colour mode " + std::to_string(model));
-        Document& doc = host().docs.create(preset != nullptr ? preset->docWidth : 595.0,
-                                           preset != nullptr ? preset->docHeight : 842.0, int16_t(model));
+        const ArtboardLayout layout = artboardLayout(page);
+        Document& doc = host().docs.create(page.docWidth, page.docHeight, int16_t(model));
+        // The new document's one artboard is the page; the others are placed from it.
+        if (layout.count > 1) doc.artboards = layOut(layout, doc.artboards.front());
         host().note("new document \"" + doc.title() + "\", " + sizeText(doc) + " (for the plug-in)");
         *handle = toHandle<AIDocumentHandle>(doc.id);
         call.output(*handle);
